A business-hall relay connection that is still waiting for its 48-byte token notices a gateway stop only when its current wait runs out. A quiet client can therefore hold its thread for up to a second after the stop event is set, and shutdown has to join that thread.

Please make the token wait end as soon as the stop event is set. If token bytes arrive at the same moment as the stop, the stop should win and the token counts as not received. The deadline, end requests and poll failures should keep working as they do now.

ReadHttpToken loops until it has kHttpTokenLen bytes. On each round it asks TokenWaitOver whether to give up, works out how much time is left, and calls poll on one descriptor, session.client_socket. The poll timeout is the smaller of the time left and kTokenWaitSliceMs, which is 1000. TokenWaitOver does look at g.hServerStopEvent, but only between two polls, so a stop that is set during a poll has no effect until that poll returns.

That delay matters at shutdown. The relay thread is one of the gateway's worker threads, and those are all joined before the shared state is released. One connection that has sent nothing, or only part of its token, can therefore hold up the stop for most of a second. The wait serves no purpose by then, because the next check of TokenWaitOver gives up anyway.

The platform already offers what is needed. Event is a manual-reset event over an eventfd, and its fd() is readable while the event is set, precisely so that it can stand in a poll set beside sockets. If I put that descriptor in the same poll call as the client socket, the kernel wakes the thread when the stop is set. Polling does not consume the event, so several relay threads that wait on it all wake up.

One alternative is simply to make kTokenWaitSliceMs smaller. That shortens the delay without removing it, and every idle connection pays for it with more wake-ups. Another is WaitForAny, which waits on several descriptors and returns the lowest readable index. It reports a time-out and a poll error separately, but its interface does not say how an interrupted wait is treated with respect to the timeout, nor what happens to a descriptor that has only an error condition. The present loop is definite on both points, so I prefer to keep a direct poll and its existing rules.

I move the waiting into a helper in the anonymous namespace, WaitForTokenBytes, which takes the gateway, the session and the deadline. It returns true when recv should be called and false when the token wait is over for whatever reason. The read loop then has one question to ask before each recv, and the slices, the interrupted polls and the remaining time stay in one place. A bool is enough, because ReadHttpToken returns 0 without a message for a stop, an end request, an expired deadline and a failed poll alike.

The slice has to stay. session.end_requested, session.state and g.bServiceStopping are plain atomics with no descriptor behind them, so poll cannot wake up for them. They are still checked at least once a second through TokenWaitOver. The comment on kTokenWaitSliceMs says today that a stop is seen within a second, and it needs to say instead that only the conditions without a descriptor depend on the slice.

Take a client that connects and sends nothing, with HttpTokenTimeout at 10, and a stop event that is set 2300 ms after the wait begins. Under the present code the polls start at about 0, 1000 and 2000 ms, and the third one runs until about 3000 ms. Only then does TokenWaitOver see the event, so ReadHttpToken returns 0 roughly 700 ms late. With the stop event in the poll set, the third poll returns at about 2300 ms with waits[0].revents non-zero, the helper returns false, and ReadHttpToken returns 0 right then.

Now take a client that has sent 20 of the 48 bytes, with 400 ms left before the deadline and no stop. Today poll gets a timeout of 400, returns 0, and the next round finds no time left and returns 0. The new helper computes the same 400, polls two descriptors instead of one, goes round its loop and returns false once left is 0 or less. The result and the timing are the same, and the 20 bytes are dropped in both versions.

If both descriptors are ready when poll returns, the stop has to win. Today a token that completes during the same poll as a stop is still accepted, since recv follows without another check. Returning waits[0].revents == 0 changes that narrow case: the bytes stay unread and the result is 0. That fits the existing rule that a stop ends the wait, and it avoids opening a relay that would have to be torn down immediately.

The return expression is also safe for the socket side. When poll reports at least one ready descriptor and the stop event has no revents, the client socket must be the ready one. Testing for any revents rather than only POLLIN keeps today's behaviour for a hang-up or socket error, where recv is called and finds out what happened. If the event could not create its eventfd, fd() is -1, and poll ignores negative descriptors. The wait then falls back to the slice, as it works now.

An interrupted poll still counts as an empty wait: ready is negative, errno is EINTR, and the helper loops back to TokenWaitOver and the deadline. Any other poll error makes the helper return false, where the loop returns 0 today. The deadline is computed once in ReadHttpToken and passed in, so repeated calls after partial reads share the same limit and cannot extend it.

A test should start CheckHttpToken or ReadHttpToken on another thread with a silent client, set hServerStopEvent after a short pause, and expect 0 clearly sooner than one slice. It should do the same after a partial token. It is also worth pinning down that a token sent in two pieces without a stop is still accepted, and that setting end_requested alone still ends the wait within about a second. The signatures and return values of both functions stay as they are, so http_relay.cc, which compares CheckHttpToken with 1, needs no change. I include platform/event.h directly, since the file now relies on the event's descriptor, and I bring the comment at the top of the file up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the token that opens a business-hall relay connection. ReadHttpToken gathers the 48 bytes
- * before a deadline. FindSessionByToken then looks up the client session named by the first 16
- * bytes and copies its key. CheckHttpToken recomputes HttpTokenDigest from this connection's
- * address, port and that key and compares it with the last 32 bytes. The key stays in a stack
- * buffer and is wiped as soon as the digest is made.
+ * before a deadline, and the gateway's stop event ends its wait at once. FindSessionByToken then
+ * looks up the client session named by the first 16 bytes and copies its key. CheckHttpToken
+ * recomputes HttpTokenDigest from this connection's address, port and that key and compares it
+ * with the last 32 bytes. The key stays in a stack buffer and is wiped as soon as the digest is
+ * made.
  */
 #include "hall/http_token.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 
 #include "hall/http_session.h"
+#include "platform/event.h"
 #include "qelt/digest.h"
 #include "session/gateway.h"
 
@@ -26,12 +28,40 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The longest single wait, so that an end request or a stop is seen within a second.
+// The longest single wait. The stop event wakes a wait by itself; an end request, the session's
+// state and bServiceStopping have no descriptor to poll, so the slice is what lets them be seen
+// within a second.
 constexpr int kTokenWaitSliceMs = 1000;
 
 bool TokenWaitOver(Gateway& g, const HttpSessionRecord& session) {
   return session.end_requested || session.state == kSslWait || g.bServiceStopping != 0 ||
          g.hServerStopEvent.IsSet();
+}
+
+// Waits until recv on the client socket has something to tell: bytes, the peer's close or an
+// error. Returns false when the token wait is over instead: the gateway stops, the connection is
+// told to end, `deadline` has passed or poll failed.
+bool WaitForTokenBytes(Gateway& g, const HttpSessionRecord& session,
+                       SteadyClock::time_point deadline) {
+  // poll skips a negative descriptor, so without a valid stop event the slices alone show a stop.
+  pollfd waits[2] = {{g.hServerStopEvent.fd(), POLLIN, 0}, {session.client_socket, POLLIN, 0}};
+  while (!TokenWaitOver(g, session)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
+            .count();
+    if (left <= 0) return false;
+    // Each wait lasts at most a second, so TokenWaitOver is checked that often; the last wait is
+    // only the time left.
+    const int ready =
+        poll(waits, 2, static_cast<int>(left < kTokenWaitSliceMs ? left : kTokenWaitSliceMs));
+    // An interrupted poll counts as an empty wait and loops.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // The stop wins over bytes that arrived together with it. Without it, the descriptor that
+    // is ready can only be the client socket.
+    return waits[0].revents == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,19 +102,8 @@
                                                     : kDefaultHttpTokenTimeout);
   size_t got = 0;
   while (got < kHttpTokenLen) {
-    if (TokenWaitOver(g, session)) return 0;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-            .count();
-    if (left <= 0) return 0;
-    pollfd p{session.client_socket, POLLIN, 0};
-    // Each wait lasts at most a second, so TokenWaitOver is checked that often; the last wait is
-    // only the time left.
-    const int ready =
-        poll(&p, 1, static_cast<int>(left < kTokenWaitSliceMs ? left : kTokenWaitSliceMs));
-    // An interrupted poll counts as an empty wait and loops.
-    if (ready < 0 && errno != EINTR) return 0;
-    if (ready <= 0) continue;
+    // The same deadline holds for every wait, so a token sent in pieces gets no extra time.
+    if (!WaitForTokenBytes(g, session, deadline)) return 0;
     const ssize_t n = recv(session.client_socket, token + got, kHttpTokenLen - got, 0);
     if (n > 0) {
       got += static_cast<size_t>(n);
